The retirement counts for a lone particle are taken only at gravity 400, so a particle without gravity, or with gravity pulling upwards, is untested. Pin the number of updates until retirement in both cases for the four axis directions, keeping the existing expectations. This would reveal a sign error or a hidden reliance on downward gravity.

updatesUntilRetired adds one particle at the origin and counts updates until the list is empty, but it passes a literal 400 to UpdatePartikel. A test using it can vary angle, speed and range, but not gravity. UpdatePartikel takes gravity as a double, and its header sets no lower limit, so zero and negative values are legitimate inputs that deserve expected counts of their own.

I prefer to give the helper a trailing gravity parameter that defaults to 400, rather than write a second counting loop in a new test. Existing calls such as updatesUntilRetired(90, 70, 7000) then keep their meaning and their expected 150, and the cap of 1000 updates still protects every count. The comment above the helper has to change as well, because it says that gravity is fixed at 400.

With speed 7 and range 1000, zero gravity gives a count that is easy to derive. The particle covers 7 twips per update, so it is at 994 twips after 142 updates and at 1001 after 143. The expected count is therefore 143 at 0, 90, 180 and 270 degrees. Today the same particle at angle 0 can only be measured with gravity 400, which gives 36. Keeping to the axes means that rounding of the speed components does not affect the result.

Gravity -400 should mirror gravity 400 vertically. At 90 degrees the scaled speed starts at -1785 and changes by -400 per update. The scaled displacement is 241335 upwards after 31 updates, about 946 twips, and 255520 after 32, about 1002 twips, so the count is 32. At 270 degrees the particle first has to be turned around, and the count is 42. The sideways directions stay at 36. Checking all four angles matters, because an error in how upward displacement is measured would leave the zero-gravity sideways counts correct. I leave fractional gravity out, since its expected counts would depend on how the speed is rounded.

@@ -39,15 +39,15 @@
     return list;
 }
 
-// Number of updates with gravity 400 until a lone particle added at the origin is retired.
-int updatesUntilRetired(double angle, std::int32_t speed, std::int32_t range)
+// Number of updates with the given gravity until a lone particle added at the origin is retired.
+int updatesUntilRetired(double angle, std::int32_t speed, std::int32_t range, double gravity = 400)
 {
     PartikelListe list = freshList();
     AddPartikel(list, 0, 0, angle, 0, speed, range);
     int updates = 0;
     // The cap of 1000 stops the loop should a particle never retire.
     while (list.Count > 0 && updates < 1000) {
-        UpdatePartikel(list, 400);
+        UpdatePartikel(list, gravity);
         ++updates;
     }
     return updates;
@@ -102,6 +102,21 @@
     EXPECT_EQ(updatesUntilRetired(180, 7, 1000), 36);
     EXPECT_EQ(updatesUntilRetired(90, 7, 1000), 42);
     EXPECT_EQ(updatesUntilRetired(90, 70, 7000), 150);
+}
+
+TEST(PartikelSystem2, GravityMayBeZeroOrPullUpwards)
+{
+    // Without gravity the particle covers 7 twips per update in a straight line: 994 twips after
+    // 142 updates, 1001 after 143.
+    for (double angle : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_EQ(updatesUntilRetired(angle, 7, 1000, 0), 143) << "angle " << angle;
+
+    // Gravity -400 mirrors gravity 400, so 90 degrees is now the shortest flight and 270 degrees
+    // the longest.
+    EXPECT_EQ(updatesUntilRetired(90, 7, 1000, -400), 32);
+    EXPECT_EQ(updatesUntilRetired(0, 7, 1000, -400), 36);
+    EXPECT_EQ(updatesUntilRetired(180, 7, 1000, -400), 36);
+    EXPECT_EQ(updatesUntilRetired(270, 7, 1000, -400), 42);
 }
 
 TEST(PartikelSystem2, RangeTestIsStrictOnWholeTwips)
